The page tests exercise runs much more thoroughly than pokes. The scripted test page always pokes successfully and at once, so it cannot show a poke that fails, takes long or reports something. Please bring pokes on the test thread up to the same standard. Cover a repeated poke with its full message order, an endless poke stopped by the end event, a poke that fails with and without an error report of its own, and framed pokes that repeat or fail. Operators poke real devices, so a poke must stop and report as reliably as a run.

The gap starts in `ScriptedTest`. Its `DoRunTest` hands each pass to `body` when one is set, so a test can decide what a pass does and what it returns. Its `DoPokeDevice` only increments `pokes` and returns `e_NoError`. No test built on this class can therefore make a poke fail, block or report anything.

That matters because a poke is a full run in its own right. `ComponentTest.h` documents `PokeDevice` as `RunTest` with the poke flag set, and says that each pass posts its pass message and then calls `DoPokeDevice` or `DoRunTest`. Count, cancellation, failure and the end message should all apply to a poke as they do to a run, and I want the tests to hold the library to that.

The smallest enabling step is a second script, `pokeBody`, with the same signature as `body`. `DoPokeDevice` takes the next number from `pokes` and passes it on, just as `DoRunTest` does with its own counter. Without a script it still returns `e_NoError`, so tests that only count pokes get the same result as today.

I consider letting `DoPokeDevice` call `body` as well, which would save a member. Then a test could not tell from the script which of the two operations the library chose, and a test that sets `body` and then pokes would change its behaviour. Separate scripts with separate counters keep the two sides distinguishable, so a case can require that `pokes` moves and `passes` does not.

The comment above `body` says that it is set or replaced only while no run is under way, because it is called on the test thread. The same holds for `pokeBody`, so the comment has to speak of both. Every new case sets its script either before the first start or after the end message of the previous run has arrived.

The first case is a repeated poke with a count of 3. The script reports progress of 10, 20 and 30, so the expected list alternates pass and progress messages: pass 0, progress 10, pass 1, progress 20, pass 2, progress 30, then completed and ended. Comparing the whole list proves that each pass message precedes the work of its own pass, which a list of bare pass messages cannot show. The completion carries a zero high word, as the existing check just before it already expects of a poke.

The same case records `IsPoking` from inside the passes. The header promises 1 while the current run pokes, so three pokes give three ones, and a plain run started afterwards on the same object gives a 0. I use a fresh start record for that plain run, so the result does not depend on whether `PokeDevice` writes into the record it is given. The vector is declared before the test object, because the script refers to it and the thread must be stopped before the vector goes.

The second case stops an endless poke. The script sleeps for 100000 ms through `Sleep`, which ends early once the end event is set. Before stopping, the case waits for both the pass message and a `pokes` value of 1. The pass message alone is posted before the work begins, so it does not prove that the script has been entered.

That case runs twice, once with the interrupted step returning `e_NoError` and once returning `kFail`. The second form is the realistic one, since an interrupted device call usually reports a failure. The header says that a cancelled run posts neither the completed nor the error message, so both rows expect exactly `kPass` followed by `kTestEnded`. While the poke sleeps, both start forms must answer 0, because the thread is running already.

The third case is a failing poke. Take a count of 5 and a device that fails on its second poke. With the present `DoPokeDevice` this cannot be expressed: every poke returns `e_NoError`, so all five passes succeed and the run completes. With a script that returns `kFail` for number 1, the expected codes are `kPass`, `kPass`, `kError` and `kTestEnded`, and `pokes` stops at 2. I also look for 2034 in the error text, since the header says that the error message carries the failure's text and the operator needs the number.

A second part of that case lets the poke call `ErrorStatus(103, "the reason")` before it fails. The library keeps its general failure message back when a test has shown an error of its own during the run, and a poke should get the same treatment. The expected codes are then one `kPass`, one `kError` and `kTestEnded`, with 103 in the high word of the error. A second, general error would hide the reason on the page.

The fourth case concerns `CComponentTestEx`, whose header promises that every pass is framed and that `ReleaseObject` always runs. I poke a `FramedTest` on its thread with a count of 2 and expect the five frame calls twice in a row, with `GetObject(1)` and `PreambleTest(1)` each time. This shows that the object is released and fetched again between passes and not held across the repeat. Then the poke itself fails, and the one frame that follows must still contain `PostambleTest(2034)` and `ReleaseObject`, even though two passes were asked for.

Starting that test needs the qualified call `test.CComponentTest::PokeDevice(&start)`, because `FramedTest` declares a `PokeDevice` without arguments that hides the other one. The comment there mentions only `RunTest`, although the same is true of both members, so it should cover both. The description at the top of the file should name pokes too.

Timing is the main risk in cases like these, so none of them relies on a fixed delay. They wait for the end message with `WaitUntil`, and the interrupted step ends through the end event and not by running out. Where a message is read by index, an `ASSERT_EQ` on the codes comes first, so a wrong sequence gives a readable failure and not a read beyond the end of the list. All expectations rest on behaviour that the headers document or that the existing checks already require, so no library code has to change.

@@ -1,6 +1,7 @@
-// The test page base: the repeat loop, the thread and its end event, the
-// messages to the host page (order, own texts, a library unloaded under a
-// queued message), the Ex frame, log hooks, strings, and the card sheet.
+// The test page base: the repeat loop, the thread and its end event for runs
+// and pokes, the messages to the host page (order, own texts, a library
+// unloaded under a queued message), the Ex frame, log hooks, strings, and the
+// card sheet.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -87,11 +88,13 @@
         return body ? body(*this, n) : KxErrors::e_NoError;
     }
     KxErrorT DoPokeDevice() override {
-        ++pokes;
-        return KxErrors::e_NoError;
-    }
-    // Called on the test thread, so it is set or replaced only while no run is under way.
-    std::function<KxErrorT(ScriptedTest&, int)> body;
+        // Counted apart from the passes of DoRunTest, so each script sees numbers of its own.
+        const int n = pokes++;
+        return pokeBody ? pokeBody(*this, n) : KxErrors::e_NoError;
+    }
+    // Called on the test thread, so both are set or replaced only while no run is under way.
+    std::function<KxErrorT(ScriptedTest&, int)> body;     // the work of DoRunTest
+    std::function<KxErrorT(ScriptedTest&, int)> pokeBody; // the work of DoPokeDevice
     // Counted on the test thread and read on the window's thread, hence atomic.
     std::atomic<int> passes{0};
     std::atomic<int> pokes{0};
@@ -226,6 +229,47 @@
     EXPECT_EQ(page.got[1], Msg(kTestCompleted, MakeParam(77, 0)));
 }
 
+// A poke differs from a run in its work and in its completion only: the
+// record's count applies, and each pass is posted before its work.
+TEST(ComponentTestRun, ARepeatedPokePostsEachPassBeforeItsWork) {
+    // Filled on the test thread and read only after the end message has arrived. Declared before
+    // the test, whose destructor stops the thread that uses it.
+    std::vector<int> poking;
+    Collector page;
+    ScriptedTest test;
+    test.SetPostTarget(&page);
+    test.pokeBody = [&poking](ScriptedTest& t, int n) {
+        poking.push_back(t.IsPoking());
+        t.Progress(10 * (n + 1));
+        return KxErrors::e_NoError;
+    };
+    CComponentStart start;
+    start.m_bRepeat = 1;
+    start.m_Count = 3;
+    ASSERT_NE(test.PokeDevice(&start), 0);
+    ASSERT_TRUE(WaitUntil([&] { return page.Has(kTestEnded); }));
+    const std::vector<Seen> expected{
+        Msg(kPass, 0), Msg(kProgress, MakeParam(77, 10)),
+        Msg(kPass, 1), Msg(kProgress, MakeParam(77, 20)),
+        Msg(kPass, 2), Msg(kProgress, MakeParam(77, 30)),
+        Msg(kTestCompleted, MakeParam(77, 0)), Msg(kTestEnded, MakeParam(77, 0))};
+    EXPECT_EQ(page.got, expected);
+    EXPECT_FALSE(page.offThread);
+    EXPECT_EQ(test.pokes, 3);
+    EXPECT_EQ(test.passes, 0);
+
+    // A plain run of the same object afterwards is no poke any more.
+    page.got.clear();
+    test.body = [&poking](ScriptedTest& t, int) {
+        poking.push_back(t.IsPoking());
+        return KxErrors::e_NoError;
+    };
+    CComponentStart run;
+    ASSERT_NE(test.RunTest(&run), 0);
+    ASSERT_TRUE(WaitUntil([&] { return page.Has(kTestEnded); }));
+    EXPECT_EQ(poking, (std::vector<int>{1, 1, 1, 0}));
+}
+
 // The start that follows the test's own request (PressStartTest with 1)
 // runs the test with the poke flag in its record, by either start form; a
 // request the host turned down (ResetTest) is forgotten, so that a later
@@ -292,6 +336,36 @@
     EXPECT_FALSE(test.IsAlive());
 }
 
+TEST(ComponentTestRun, TheEndEventStopsAnEndlessPoke) {
+    // What the interrupted step returns. A failure after the end is a cancel, so the page must see
+    // the same messages in both rows.
+    const KxErrorT results[] = {KxErrors::e_NoError, kFail};
+    for (const KxErrorT result : results) {
+        SCOPED_TRACE(result == kFail ? "the step fails" : "the step succeeds");
+        Collector page;
+        ScriptedTest test;
+        test.SetPostTarget(&page);
+        test.pokeBody = [result](ScriptedTest& t, int) {
+            t.Sleep(100000);
+            return result;
+        };
+        CComponentStart start;
+        start.m_Count = -1;
+        ASSERT_NE(test.PokeDevice(&start), 0);
+        // The pass message comes before the work; the count shows that the work has begun too.
+        ASSERT_TRUE(WaitUntil([&] { return page.Has(kPass) && test.pokes == 1; }));
+        // Neither start form starts anything while the poke runs.
+        EXPECT_EQ(test.PokeDevice(&start), 0);
+        EXPECT_EQ(test.RunTest(&start), 0);
+        EXPECT_EQ(test.StopTest(), KxErrors::e_NoError);
+        ASSERT_TRUE(WaitUntil([&] { return page.Has(kTestEnded); }));
+        EXPECT_EQ(page.Codes(), (std::vector<uint32_t>{kPass, kTestEnded}));
+        EXPECT_EQ(test.pokes, 1);
+        EXPECT_EQ(test.passes, 0);
+        EXPECT_FALSE(test.IsAlive());
+    }
+}
+
 TEST(ComponentTestRun, AFailingPassPostsTheErrorAndEnds) {
     Collector page;
     ScriptedTest test;
@@ -328,6 +402,33 @@
     ASSERT_TRUE(WaitUntil([&] { return page.Has(kTestEnded); }));
     EXPECT_EQ(page.Codes(), (std::vector<uint32_t>{kPass, kError, kTestEnded}));
     EXPECT_EQ(HighWord(page.got[1].wParam), CTestRunLoop::kStrFailed);
+}
+
+TEST(ComponentTestRun, AFailingPokePostsTheErrorAndEnds) {
+    Collector page;
+    ScriptedTest test;
+    test.SetPostTarget(&page);
+    test.pokeBody = [](ScriptedTest&, int n) { return n == 1 ? kFail : KxErrors::e_NoError; };
+    CComponentStart start;
+    start.m_Count = 5;
+    ASSERT_NE(test.PokeDevice(&start), 0);
+    ASSERT_TRUE(WaitUntil([&] { return page.Has(kTestEnded); }));
+    // Asserted, as the error is read by its index below.
+    ASSERT_EQ(page.Codes(), (std::vector<uint32_t>{kPass, kPass, kError, kTestEnded}));
+    EXPECT_NE(page.got[2].text.find("2034"), std::string::npos) << page.got[2].text;
+    EXPECT_EQ(test.pokes, 2);
+
+    // A poke that showed its own error gets no general one after it.
+    page.got.clear();
+    test.pokeBody = [](ScriptedTest& t, int) {
+        t.ErrorStatus(103, "the reason");
+        return kFail;
+    };
+    start.m_Count = 1;
+    ASSERT_NE(test.PokeDevice(&start), 0);
+    ASSERT_TRUE(WaitUntil([&] { return page.Has(kTestEnded); }));
+    ASSERT_EQ(page.Codes(), (std::vector<uint32_t>{kPass, kError, kTestEnded}));
+    EXPECT_EQ(HighWord(page.got[1].wParam), 103u);
 }
 
 TEST(ComponentTestRun, ThePostTargetIsTheNearestParentThatTakesMessages) {
@@ -475,8 +576,8 @@
         Note("PostambleTest", static_cast<int>(result), KxErrors::e_NoError);
         return result;
     }
-    // Hides the base class's RunTest that takes a start record, so starting this test on its
-    // thread needs the base class's name in the call.
+    // These two hide the base class's forms that take a start record, so starting or poking this
+    // test on its thread needs the base class's name in the call.
     KxErrorT RunTest() override { return Note("RunTest", -1, failWork); }
     KxErrorT PokeDevice() override { return Note("PokeDevice", -1, failWork); }
 
@@ -559,6 +660,34 @@
     }
 }
 
+TEST(ComponentTestEx, EveryPokeOnTheTestThreadHasAFrameOfItsOwn) {
+    Collector page;
+    FramedTest test;
+    test.SetPostTarget(&page);
+    CComponentStart start;
+    start.m_Count = 2;
+    ASSERT_NE(test.CComponentTest::PokeDevice(&start), 0);
+    ASSERT_TRUE(WaitUntil([&] { return page.Has(kTestEnded); }));
+    // The object is released after the first poke and fetched again for the second.
+    EXPECT_EQ(test.Calls(),
+              (std::vector<std::string>{"GetObject(1)", "PreambleTest(1)", "PokeDevice",
+                                        "PostambleTest(0)", "ReleaseObject", "GetObject(1)",
+                                        "PreambleTest(1)", "PokeDevice", "PostambleTest(0)",
+                                        "ReleaseObject"}));
+    EXPECT_EQ(page.Codes(), (std::vector<uint32_t>{kPass, kPass, kTestCompleted, kTestEnded}));
+
+    // A failed poke still gets the rest of its frame, and no second poke follows it.
+    page.got.clear();
+    test.calls.clear();
+    test.failWork = kFail;
+    ASSERT_NE(test.CComponentTest::PokeDevice(&start), 0);
+    ASSERT_TRUE(WaitUntil([&] { return page.Has(kTestEnded); }));
+    EXPECT_EQ(test.Calls(),
+              (std::vector<std::string>{"GetObject(1)", "PreambleTest(1)", "PokeDevice",
+                                        "PostambleTest(2034)", "ReleaseObject"}));
+    EXPECT_EQ(page.Codes(), (std::vector<uint32_t>{kPass, kError, kTestEnded}));
+}
+
 TEST(ComponentTestEx, AFailedPreambleOnTheTestThreadReleasesAndReportsTheError) {
     Collector page;
     FramedTest test;
